Some standard table syntax is misread, so its arguments end up in the formula as content or stop the conversion. `\\*` and `\\*[4pt]` put a star, and then the spacing, into the next row. `\hdashline[2pt/2pt]` prints its dash pattern in a cell. The column separator `;{2pt/2pt}` is not accepted in an array's column format, although `:` is. A `[t]`, `[c]` or `[b]` written directly after `\begin{array}`, `\begin{aligned}`, `\begin{alignedat}` or `\begin{gathered}` is not recognised as a placement. These forms should be accepted and their arguments kept out of the converted formula, without swallowing real bracketed content.

The common thread is that LaTeX table constructs carry small optional arguments which say something about layout and nothing about the mathematics. The parser already handles the best known one, the row spacing in `\\[4pt]`, by consuming a bracket that reads as a length. The other forms in the task have no such handling. Their tokens stay in the stream, and whatever reads next takes them for formula content or for a malformed argument.

The row break is the clearest case. Once a row is finished, `parse_rows` advances past the token that ended it, skips spaces and looks for `[`. If the current token is `*` instead, the bracket test fails at once and nothing is consumed. The star then becomes the first thing in the next row, and the bracket behind it is never considered as spacing.

Take `a \\*[4pt] b` inside an environment. Under the present lines the token after `\\` is `*`, so `current().is_char('[')` is false, and the second row is read from `*[4pt] b`. With the new lines the star is consumed first, the bracket becomes the current token, its text `4pt` reads as a length, and the second row holds only `b`. That matters because a stray star reads as a multiplication sign, so the result looks plausible and is wrong.

The star is accepted only when it stands immediately after `\\`, before any space is skipped. A row that really starts with an asterisk after a space, as in `a \\ * b`, therefore keeps it. I also check that `t`, the token that ended the row, is `\\` and not `\cr`, because `\cr` is a primitive without a starred form. The spacing bracket keeps its present treatment after both, since narrowing that is not what is asked.

The dashed rule has the same weakness in the loop that collects rules. That loop treats `\hline` and `\hdashline` alike: it marks the row, advances, and skips spaces. For `\hdashline[2pt/2pt] c` it then stands on `[`, which is neither rule command, so the loop ends and the bracket belongs to the cell that follows. Under the new lines the loop remembers that the rule was dashed, consumes the bracket, and the cell starts at `c`.

A bracket after `\hdashline` can also be real content, because the row's first cell may begin with one, such as the interval `[a, b]`. I therefore do not drop every bracket there. The text inside must consist of two lengths separated by a slash. `[a, b]` has no slash and stays, and `[a/b]` stays because `a` is not a length. This is the same caution the row spacing already applies, where a bracket that does not read as a length is left for the next row.

Both places need the same steps: confirm that the bracket has a matching close in `pairs_`, join the token texts between the two ends, test the result, and move `pos_` past the close. I prefer one local lambda, `skip_bracket`, which takes the test as a parameter, to a second copy of that loop. It has to be a lambda inside the member function, because it uses the parser's private state and a new member would need a declaration in the class header. The two tests, `is_length` and `is_dash_pattern`, need no parser state, so they are plain functions in the unnamed namespace.

`is_length` only wraps `length_in_em`, so the spacing after a plain `\\` is decided exactly as it is today. `is_dash_pattern` splits at the first slash and trims each half before testing it, so `[2pt / 2pt]` is accepted as well. A second slash would land in the second half, which then probably fails as a length. That is the safe direction, because the bracket is kept as content.

The column separator is the counterpart of the dashed row rule. In the column format, `:` is already turned into `|`, with a comment saying that a dashed rule is drawn as a line. The form that also states its dash and gap, `;{2pt/2pt}`, has no case beside it, so a format such as `c;{2pt/2pt}c` is probably refused as a whole. The new case reads the braced group with the existing `braced` helper and appends `|`, so that format reduces to `c|c`, the same as `c:c`. A `;` without a group still returns false, as `p` without its width does.

I do not check the inside of that group as a dash pattern. The neighbouring case for `p`, `m` and `b` ignores what its group says, and there is no ambiguity to resolve here, because a `;` in a column format cannot be formula content. The comment above the function lists the forms it understands, so it has to mention both dashed separators.

The vertical position is the last form. After the environment's name is read and looked up, no line there examines a bracket for `aligned`, `alignedat`, `gathered` or `array`. For `\begin{aligned}[t]` the three tokens probably reach the first cell as ordinary characters. For `\begin{array}[t]{cc}` the column format is probably expected right there, so the bracket most likely ends in an error. Consuming the position before any of that covers both situations with one check.

I restrict this check in three ways. The environment must be one of the four that define the argument, because an `align` or `cases` body that opens with `[t]` really contains it. The bracket must follow the `\begin{..}` directly, with no space skipped, which also leaves reported error positions alone when no position is given. And it must hold exactly one of `t`, `c` or `b`, so `\begin{gathered}[x]` still begins with a bracketed `x`. The `at` helper clamps its index, so looking two tokens ahead is safe at the end of the input.

I considered carrying the position into the output through the `align` attribute of `mtable`. It would be more faithful, but it would put a new attribute in front of every consumer of the tree, and how those treat it would still have to be checked. The position moves the table relative to its line and changes nothing in what the formula says, so leaving it out fits the way the dash dimensions and row spacing are treated. If it is wanted later, the letter is available at that point.

Tests should pin each form against its plain equivalent: `\\*` and `\\*[4pt]` give the same tree as `\\`, `\hdashline[2pt/2pt]` the same as `\hdashline`, `;{2pt/2pt}` the same as `:`, and each of the four environments with `[t]` the same as without it. The negative cases matter just as much: `\\ * b` keeps its star, `\hdashline [a, b]` keeps its interval, and `\begin{aligned} [t]` with a space keeps its bracket. A `\substack` with `\\*` is worth one case too, because its rows probably go through the same function.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reduces an array column spec to its columns (l c r) and rules (|): *{n}{...} repeats,
-// p{..} m{..} b{..} are left-aligned text columns, and @{..} !{..} >{..} <{..} only add material
+// `:` and ;{dash/gap} are dashed rules and count as |, p{..} m{..} b{..} are left-aligned text
+// columns, and @{..} !{..} >{..} <{..} only add material
 // between or inside cells, which a formula does without. False when anything else is there.
 bool expand_column_spec(std::string_view spec, std::string& out, int depth = 0) {
   // The output is capped at 256 letters and rules, so a repeat count or nested repeats cannot
@@ -48,6 +49,11 @@
     switch (c) {
       case 'l': case 'c': case 'r': case '|': out += c; break;
       case ':': out += '|'; break;  // a dashed rule, drawn as a line
+      case ';':
+        // ;{2pt/2pt}: the dashed rule with its dash and gap, which a drawn line does without.
+        if (!braced(group)) return false;
+        out += '|';
+        break;
       case ' ': break;
       case 'p': case 'm': case 'b':
         if (!braced(group)) return false;
@@ -86,6 +92,38 @@
   return true;
 }
 
+// Whether the inside of a [..] after \\ is row spacing, as in \\[4pt].
+bool is_length(std::string_view inside) { return length_in_em(inside).has_value(); }
+
+// Whether the inside of a [..] after \hdashline is its dash and gap, as in \hdashline[2pt/2pt]:
+// two lengths with a slash between them.
+bool is_dash_pattern(std::string_view inside) {
+  size_t slash = inside.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_length(text::trim_xml_space(inside.substr(0, slash))) &&
+         is_length(text::trim_xml_space(inside.substr(slash + 1)));
+}
+
+// The environments with an optional vertical position, as in \begin{aligned}[t]. In any other
+// environment a bracket after \begin{..} is content or an argument of its own.
+constexpr std::string_view kPositionedEnvironments[] = {
+    "array", "aligned", "alignedat", "gathered",
+};
+
+bool takes_position(std::string_view environment) {
+  for (std::string_view name : kPositionedEnvironments) {
+    if (name == environment) return true;
+  }
+  return false;
+}
+
+// Whether three tokens in a row read [t], [c] or [b].
+bool is_position(const Token& open, const Token& letter, const Token& close) {
+  return open.is_char('[') &&
+         (letter.is_char('t') || letter.is_char('c') || letter.is_char('b')) &&
+         close.is_char(']');
+}
+
 }  // namespace
 
 // --- environments ----------------------------------------------------------------------------
@@ -104,14 +142,29 @@
   bool outer_tag_seen = tag_seen_;
   tag_.reset();
   tag_seen_ = false;
+  // Skips a [..] at the current token when `accepts` takes its text for a layout argument.
+  // `pairs_` must give a matching `]` after it. Any other bracket stays and is parsed as content.
+  auto skip_bracket = [&](bool (*accepts)(std::string_view)) {
+    if (!current().is_char('[') || pairs_[pos_] == kNone || pairs_[pos_] <= pos_) return;
+    size_t close = pairs_[pos_];
+    std::string inside;
+    for (size_t i = pos_ + 1; i < close; ++i) inside += tokens_[i].text;
+    if (accepts(inside)) pos_ = close + 1;
+  };
   for (;;) {
     skip_spaces();
     while (current().is_command("hline") || current().is_command("hdashline")) {
       // A rule only marks the row when no cell of that row has been read yet. Rules met after an
       // `&` are consumed without effect.
       if (rows.cells.back().empty()) rows.line_above.back() = true;
+      bool dashed = current().is_command("hdashline");
       advance();
       skip_spaces();
+      // \hdashline[2pt/2pt]: the dash and gap, not content.
+      if (dashed) {
+        skip_bracket(is_dash_pattern);
+        skip_spaces();
+      }
     }
     Cell cell;
     // \multicolumn is only recognised as the first item of a cell. Whatever follows its argument
@@ -144,17 +197,12 @@
     rows.cells.back().push_back(std::move(cell));
     if (table_end) break;
     advance();
+    // \\*: the form that forbids a page break. The star must follow at once, so a row that starts
+    // with an asterisk after a space keeps it; \cr has no starred form.
+    if (t.is_command("\\") && current().is_char('*')) advance();
     // \\[4pt]: extra space between rows, not content.
     skip_spaces();
-    // `pairs_` must give a matching `]` after this one. The bracket is skipped only when its
-    // tokens read as a length (\\[4pt]); otherwise it stays and is parsed as content of the next
-    // row.
-    if (current().is_char('[') && pairs_[pos_] != kNone && pairs_[pos_] > pos_) {
-      size_t close = pairs_[pos_];
-      std::string length;
-      for (size_t i = pos_ + 1; i < close; ++i) length += tokens_[i].text;
-      if (length_in_em(length)) pos_ = close + 1;
-    }
+    skip_bracket(is_length);
     rows.cells.emplace_back();
     rows.line_above.push_back(false);
   }
@@ -273,6 +321,14 @@
   if (env == nullptr) fail("未知环境 " + name, begin_position);
   std::string column_align = env->column_align;
   std::string column_lines;
+  // \begin{aligned}[t]: where the table sits on its line. It says nothing about the content, so it
+  // is read and dropped. It must follow \begin{..} directly; after a space the bracket is left
+  // where it is.
+  if (takes_position(name) && is_position(current(), at(pos_ + 1), at(pos_ + 2))) {
+    advance();
+    advance();
+    advance();
+  }
   // The starred matrix forms take an optional [l], [c] or [r] that replaces the environment's
   // column alignment. The letter must be a single token followed directly by `]`, and both are
   // then skipped.
